The single-column cases in the export tests always write their row with a start time of zero, the default signal names and quoted change texts. The date and time text is therefore never checked through its column for a real record start. Nor do any of the cases show what the change columns write with quoting switched off. Let a case choose these three settings, and add cases for the date and time column, the elapsed-time columns and both change columns under settings other than the defaults. Existing cases should keep their meaning and expected bytes.

The column table calls `Row(c.make(), c.events)`, so each case supplies a column and its events and nothing else about the format. `Row` does have a third parameter, `start`, which it hands to `SetStartTime`, but the parameterised test never passes it. Every case in the table therefore runs with a start time of 0. `Row` also sets neither the signal names nor the quoting, so those stay at whatever a new `ExportFormat` has.

This matters because the format carries more than events. Its public interface has `SetStartTime`, `SetSignalNames` and `SetQuotedChangeTexts`, and some columns depend on these. The last one exists for CSV output, where the writer quotes each field itself and the two change texts must come without their own quotes. A column that ignored one of these settings could pass the whole table today.

The clearest example is `ExportObjectDateTimeUsec`. The table has only its raw form, `usec_raw`, with `kDataA`, whose time is 12000104166 ns. If I added the text form to the table as it stands, the start would be 0 and the only text I could expect would be "1970-01-01 00:00:12+000104166s". With a start of 1714658587, which is 14:03:07 on 2 May 2024, the same event gives "2024-05-02 14:03:19+000104166s". The second value shows that the start and the whole seconds of the event are added, and that the fraction keeps its leading zeros.

The start time also needs a check in the other direction. The raw form is documented as microseconds since the start, so it must not change when the start does. With a start of 0, a column that wrongly added the start time would still write 12000104 and pass. With a start of 1714658587, the expected value is still 12000104, and the mistake would show. The timestamp column deserves the same check: its text should remain "12.000104166".

I could add a separate `TEST` for each setting that builds its own format, adds a column, feeds events and writes a row. That repeats what `Row` already does, and it separates the new expectations from the cases they vary. I prefer to give `ColumnCase` one more member and pass it through to `Row`. The quoted and unquoted forms of a change text then stand a few lines apart and can be compared directly.

For the member itself, three loose parameters on `Row` would force a case that only wants unquoted text to spell out a start time and a list of names as well. A small aggregate, `FormatSettings`, with a default for each member avoids that. The project's headers already default `operator==` on ordinary structs, which needs C++20, so designated initialisers are available. A case can then say `{.quoted = false}`, and the reader sees which setting it varies. The order of the members has to follow the declaration: `start`, `names`, `quoted`.

The names need one special rule. `SetSignalNames` is documented to read missing names as empty, so passing it an empty list would blank all eight lines instead of leaving the defaults. The present cases expect `Sig1`, `Sig2` and so on, and they would break if `Row` always made the call. `Row` therefore calls `SetSignalNames` only when the list has entries, and a comment on the member says why. The cost is that a case cannot ask for eight blank names with an empty list, which no case here needs.

The start and the quoting need no such rule. The format itself starts with a start time of 0 and with quoting on, so setting those values again changes nothing. The new member of `ColumnCase` comes last and has a default, so a case with four values is still a valid initialiser and runs under the same settings as before. The third parameter of `Row` does change type, and a plain number passed there would no longer compile. I still have to check that no other call in the test passes one.

For the date text I also want two boundaries. A start of 1714694399 is 23:59:59 on 2 May 2024, and an event 1.5 s later must read "2024-05-03 00:00:00+500000000s", so the carry runs through the minute and hour into the date. A start of 4026531840 does not fit a signed 32-bit integer. With an event at 7 ns it should give "2097-08-05 09:04:00+000000007s". These texts assume that the tests run in UTC, as the test of the date getter probably does already.

For the change text, `kFrameError` with quoting off should give `13 0x0D 'CR' !Frame`. The line-state events of `alteration_change` now give `"+Sig1 !Sig2"` with the quotes as part of the bytes, and should give `+Sig1 !Sig2` without them. When no valid line changes, the unquoted text is empty. That case is worth pinning down, because two stray quotes there would become visible characters in a CSV field. One further case combines two names with quoting off and expects `-TX -RX`, so the settings are shown to work together.

`ExportObjectSignalAlteration` writes the other quoted text, so it needs cases of its own. With quoting off, the existing two events should give the same eight entries and the commas between them, only without the outer quotes. With eight names set, `^^Sig1,v^Sig2` becomes `^^TX,v^RX`, and the remaining entries keep their `--` before the new names. I give all eight names so that the case does not also depend on how a missing name is written.

Production code stays as it is; all of this concerns what the tests can express. The expectations follow from the documented behaviour of the format and from values the table already uses for the same events. The comment at the top of the test describes what `Row` does, so it should also mention that a case may choose the settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes that columns and rows produce. A table of single-column cases runs
  * through Row, which feeds a list of events to a fresh format and writes the row of the last one.
+ * A case may also choose the format's start time, signal names and quoting of the change texts.
  * The remaining tests drive ExportFormat directly: history around markers, time differences,
  * calendar values, separators, signal names and item ownership. The last two keep one format over
  * many rows, because text remembered from an earlier row could only show up there.
@@ -31,12 +32,27 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What a column may take from its format besides the events. The defaults are those of a new format.
+struct FormatSettings {
+    // Seconds since 1970.
+    uint32_t start = 0;
+    // The names of the lines from line 1 on. An empty list keeps the default names: handing it to
+    // the format would blank all eight.
+    std::vector<std::string> names = {};
+    // Whether the two change texts bring double quotes of their own.
+    bool quoted = true;
+};
+
 // One column over the given events; the row of the last one.
-std::string Row(std::unique_ptr<ExportObject> item, const std::vector<LogEvent>& events, uint32_t start = 0)
+std::string Row(std::unique_ptr<ExportObject> item, const std::vector<LogEvent>& events,
+                const FormatSettings& settings = {})
 {
     // The empty separator leaves nothing but the column's own bytes in the row.
     ExportFormat format("");
-    format.SetStartTime(start);
+    format.SetStartTime(settings.start);
+    if (!settings.names.empty())
+        format.SetSignalNames(settings.names);
+    format.SetQuotedChangeTexts(settings.quoted);
     format.Add(std::move(item));
     // Each event passes through SetEvent to build the history, but only the last is written. With
     // an empty list the row shows the zeroed initial event.
@@ -57,6 +73,8 @@
     // A string rather than a char pointer, since raw output may contain zero bytes; such values
     // are built with an explicit length, as Bytes does.
     std::string expected;
+    // Left out by the cases that run with the defaults.
+    FormatSettings settings{};
 };
 
 class ExportColumnTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -64,7 +82,7 @@
 TEST_P(ExportColumnTest, WritesTheBytes)
 {
     const ColumnCase& c = GetParam();
-    EXPECT_EQ(Row(c.make(), c.events), c.expected);
+    EXPECT_EQ(Row(c.make(), c.events, c.settings), c.expected);
 }
 
 template <typename T, typename... A>
@@ -117,6 +135,30 @@
         ColumnCase{"linefeed", Make<ExportObjectLinefeed>(1), {kDataA}, "\n"},
         ColumnCase{"linefeed_binary", Make<ExportObjectLinefeed>(2), {kDataA}, ""},
         ColumnCase{"usec_raw", Make<ExportObjectDateTimeUsec>(2), {kDataA}, Bytes(uint32_t{12000104})},
+        // Times since the start of the record do not move with the start time; the date text does.
+        ColumnCase{"usec_raw_start",
+                   Make<ExportObjectDateTimeUsec>(2),
+                   {kDataA},
+                   Bytes(uint32_t{12000104}),
+                   {.start = 1714658587}},
+        ColumnCase{
+            "timestamp_start", Make<ExportObjectTimestamp>(1), {kDataA}, "12.000104166", {.start = 1714658587}},
+        ColumnCase{"usec_text",
+                   Make<ExportObjectDateTimeUsec>(1),
+                   {kDataA},
+                   "2024-05-02 14:03:19+000104166s",
+                   {.start = 1714658587}},
+        // The start is 23:59:59, so the event's whole second carries into the next day.
+        ColumnCase{"usec_text_midnight",
+                   Make<ExportObjectDateTimeUsec>(1),
+                   {MakeEvent(0, 1500000000)},
+                   "2024-05-03 00:00:00+500000000s",
+                   {.start = 1714694399}},
+        ColumnCase{"usec_text_after_2038",
+                   Make<ExportObjectDateTimeUsec>(1),
+                   {MakeEvent(0, 7)},
+                   "2097-08-05 09:04:00+000000007s",
+                   {.start = 4026531840u}},
         ColumnCase{"alteration_data", Make<ExportObjectAlteration>(), {kDataA}, "\"65 0x41 'A' \""},
         ColumnCase{"alteration_9bit", Make<ExportObjectAlteration>(), {kData9Bit}, "\"321 0x141 'A' \""},
         ColumnCase{"alteration_error", Make<ExportObjectAlteration>(), {kFrameError}, "\"13 0x0D 'CR' !Frame\""},
@@ -131,13 +173,44 @@
                    Make<ExportObjectAlteration>(),
                    {MakeEvent(2, 1, 0, 0x01, 0x03), MakeEvent(0, 2, 1), MakeEvent(2, 3, 0, 0x02, 0x01)},
                    "\"+Sig1 !Sig2\""},
+        // Without their own quotes, as a CSV writer wants them, the texts keep everything else.
+        ColumnCase{"alteration_unquoted_error",
+                   Make<ExportObjectAlteration>(),
+                   {kFrameError},
+                   "13 0x0D 'CR' !Frame",
+                   {.quoted = false}},
+        ColumnCase{"alteration_unquoted_change",
+                   Make<ExportObjectAlteration>(),
+                   {MakeEvent(2, 1, 0, 0x01, 0x03), MakeEvent(2, 3, 0, 0x02, 0x01)},
+                   "+Sig1 !Sig2",
+                   {.quoted = false}},
+        ColumnCase{"alteration_unquoted_no_change",
+                   Make<ExportObjectAlteration>(),
+                   {MakeEvent(2, 1, 0, 0x01, 0x01), MakeEvent(2, 2, 0, 0x81, 0x01)},
+                   "",
+                   {.quoted = false}},
+        ColumnCase{"alteration_unquoted_names",
+                   Make<ExportObjectAlteration>(),
+                   {kLines},
+                   "-TX -RX",
+                   {.names = {"TX", "RX"}, .quoted = false}},
         // A marker's row has an empty change text, also as the first row.
         ColumnCase{"alteration_marker", Make<ExportObjectAlteration>(), {kLines, MakeEvent(6, 1)}, ""},
         ColumnCase{"alteration_marker_first", Make<ExportObjectAlteration>(), {MakeEvent(6, 1)}, ""},
         ColumnCase{"signal_alteration",
                    Make<ExportObjectSignalAlteration>(),
                    {MakeEvent(2, 1, 0, 0x02, 0x03), MakeEvent(2, 2, 0, 0x00, 0x03)},
-                   "\"^^Sig1,v^Sig2,--Sig3,--Sig4,--Sig5,--Sig6,--Sig7,--Sig8\""}),
+                   "\"^^Sig1,v^Sig2,--Sig3,--Sig4,--Sig5,--Sig6,--Sig7,--Sig8\""},
+        ColumnCase{"signal_alteration_unquoted",
+                   Make<ExportObjectSignalAlteration>(),
+                   {MakeEvent(2, 1, 0, 0x02, 0x03), MakeEvent(2, 2, 0, 0x00, 0x03)},
+                   "^^Sig1,v^Sig2,--Sig3,--Sig4,--Sig5,--Sig6,--Sig7,--Sig8",
+                   {.quoted = false}},
+        ColumnCase{"signal_alteration_names",
+                   Make<ExportObjectSignalAlteration>(),
+                   {MakeEvent(2, 1, 0, 0x02, 0x03), MakeEvent(2, 2, 0, 0x00, 0x03)},
+                   "\"^^TX,v^RX,--RTS,--CTS,--DTR,--DSR,--DCD,--RI\"",
+                   {.names = {"TX", "RX", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"}}}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // Types 6 and 253 both lie above the line-state type and so count as markers. Two in a row show
